The lifecycle tests check what a copied or moved `EventInterpreter` does with its pointers and its open text input only when the copy or move constructs a new object. Assigning over an existing interpreter is not covered, although it has to replace what the target already holds, and a mistake there would leave pointers into another object. Please cover copy and move assignment, including a running target, an idle source, nested calls, an element shifted inside a vector, and a copy that has to run on after its source is gone. All existing checks stay.

The copy test builds its object with `const EventInterpreter copy = original;`, which is copy construction. The move test relies on `interpreters.resize(20)`, which makes the vector reallocate and move-construct its elements. Both are good checks of the constructors, but neither of them reaches an assignment operator. `EventInterpreter` declares copy and move assignment beside the two constructors, so half of the set has no check in these tests.

That half deserves its own checks because assignment is the harder operation. A constructor fills an empty object, while an assignment meets a target that may already have a list, a current command and children. The pointers must end up naming the target's own members, and nothing of the old run may remain. An operator that copies `list` and forgets to redirect it passes every present check and still leaves the target reading another interpreter's `ownList`.

The set of pointers to check is the same in all these situations: `list` names the object's own `ownList`, `current` names element 1 of that list, the child's `caller` names the object, and the child's `list` still names the commands outside. The copy test spells these four checks out and the move test repeats three of them. Writing them out again for every assignment would invite small differences, so I gather them in one helper, `ExpectOwnPointers`, and let the two existing tests use it as well.

No check is lost by this. The copy test keeps its four comparisons, and the move test gains the one on the child's `list`. The helper also asserts that there is exactly one child before it calls `front()`, so an operator that drops the children gives a clean failure instead of undefined behaviour. Because a failure inside a helper no longer names the calling line by itself, I put a `SCOPED_TRACE` in the test that checks the copy and then its source.

The check on callers becomes recursive, in `ExpectCallersBelow`. A common event can call another one, so a child may have a child. After a copy, the inner child must name the copied outer child and not the one in the source. A check of the first level alone cannot notice a wrong name one level further down. The recursion walks whatever children exist, so it does for the ordinary setup too.

`StartWithChild` needs one correction before its result can be run. It points `current` at `ownList[1]`, but it never sets `line`, which starting a list leaves at 0. The two disagree, and it does no harm only as long as no test steps the object. If such an interpreter did run, it would return to line 0 after its child and execute `Command(CmdCallCommonEvent)`, which has no arguments here. I set `line` to 1, which matches `current` and means that the call has been made.

The first new test assigns a copy over an interpreter that is itself running with a child. The target's child starts on a list with a wait of 9, and the source's child on a list with a wait of 3. After `copy = original`, the child's `list` must be the address of the source's child commands, which shows that the old child has been replaced. The copy's `inputString` must be 0, because an open text input stays with the original. The source is checked again after the copy is destroyed, and its input must still be in state 0.

The opposite case is an idle source. Assigning a never started interpreter over a running one must make the target idle: `list` null, `mapEvent` back at -1 and no children. This is an input where redirecting `list` to the target's own list would be wrong, since there is nothing to run. It is short to write and guards against an operator that redirects without looking.

Pointer comparisons say where the pointers go, but not that the result works. So one test assigns the copy, destroys the source and then steps the copy until it is idle. With the lists in `StartWithChild`, the child's wait of 3 starts in frame 1 and is over in frame 4. The copy goes on in that same frame with its own wait of 3, and that one is over in frame 7. `FramesUntilIdle` must therefore return 7.

Take an operator that leaves `list` at the source's `ownList`. The present tests contain no assignment and cannot notice it. With the new ones, `ExpectOwnPointers` compares `interpreter.list` with `&interpreter.ownList` and fails at once. The comparison is the dependable check, because reading a destroyed list may happen to work. The run to frame 7 adds that line, child and waits were carried over together.

For move assignment I use `erase` on the first of two vector elements. The standard library then move-assigns the second element into the first place and destroys the one left at the end, which is how the operator tends to be reached in practice. The existing comment on `resize` takes the same approach for the constructor. A plain `moved = std::move(copy)` also appears, in the nested test, where the target is a separate object and the depth of the calls is what matters.

After the `erase`, the remaining element must hold the same `inputString` handle as before, and `InputString_GetState` must return 0 for it. That pair covers both possible mistakes. If the handle were not taken along, the first comparison fails. If the source kept it as well, the destruction of the last element would delete the input, and the state would be -1.

I leave two assignment questions alone. One is what becomes of a text input that the target has open when it is assigned over, and the other is whether `g_CurrentInterpreter` follows a move assignment. Both probably behave as in destruction and move construction, but the class comments do not state it for assignment, so that has to be checked in the implementation before a test fixes it. The new tests make no claim about either.

The remaining details are small. Handles are released by hand at the end, as the neighbouring tests do, so that no destructor finds an input to cancel. The command lists are declared before the interpreters that point at them, because the children keep their addresses. `std::move` needs `<utility>`, which is probably included already. The opening comment now says that copies and moves are covered for new and for existing interpreters.

@@ -1,6 +1,7 @@
 // The interpreter's life: start, end, the main interpreter's choice of the
 // next event, children and their return values, the text input's end, and
-// what copies, moves and destruction do to its pointers.
+// what copies, moves and destruction do to its pointers, whether a copy or
+// move makes a new interpreter or is assigned over an existing one.
 
 #include <gtest/gtest.h>
 
@@ -370,11 +371,31 @@
   // move the elements and leave current dangling.
   main.ownList = ListOf({Command(CmdCallCommonEvent), Command(CmdWait, {3})});
   main.StartInterpreter(&main.ownList, 12, -1);
+  main.line = 1;  // after the call at line 0
   main.current = &main.ownList[1];
   main.children.emplace_back();
   // The child keeps the address of childCommands, so that list must outlive main.
   main.children.front().StartInterpreter(&childCommands, 12, 1);
   main.children.front().caller = &main;
+}
+
+// Every child, at any depth, must name the interpreter that holds it.
+void ExpectCallersBelow(const EventInterpreter& interpreter) {
+  for (const EventInterpreter& child : interpreter.children) {
+    EXPECT_EQ(child.caller, &interpreter);
+    ExpectCallersBelow(child);
+  }
+}
+
+// What must hold for an interpreter set up by StartWithChild and for every copy or move of it: its
+// pointers name its own members, and its child runs the list that lies outside.
+void ExpectOwnPointers(const EventInterpreter& interpreter, const CommandList& childCommands) {
+  EXPECT_EQ(interpreter.list, &interpreter.ownList);
+  EXPECT_EQ(interpreter.line, 1);
+  EXPECT_EQ(interpreter.current, &interpreter.ownList[1]);
+  ASSERT_EQ(interpreter.children.size(), 1u);
+  EXPECT_EQ(interpreter.children.front().list, &childCommands);
+  ExpectCallersBelow(interpreter);
 }
 
 TEST_F(LifecycleTest, ACopyRunsItsOwnListAndLeavesTheTextInputToTheOriginal) {
@@ -387,10 +408,7 @@
     // members, or they would dangle once the original is gone. The child's list lies outside both
     // and stays as it is.
     const EventInterpreter copy = original;
-    EXPECT_EQ(copy.list, &copy.ownList);
-    EXPECT_EQ(copy.current, &copy.ownList[1]);
-    EXPECT_EQ(copy.children.front().caller, &copy);
-    EXPECT_EQ(copy.children.front().list, &childCommands);
+    ExpectOwnPointers(copy, childCommands);
     // If the copy held the handle too, its destructor at the end of this block would delete the
     // input the original is still waiting for.
     EXPECT_EQ(copy.inputString, 0);
@@ -402,6 +420,70 @@
   original.inputString = 0;
 }
 
+// The target of an assignment already has a list and a child of its own, which must give way.
+TEST_F(LifecycleTest, ACopyAssignedOverARunningInterpreterReplacesWhatItRan) {
+  const CommandList childCommands = ListOf({Command(CmdWait, {3})});
+  const CommandList replacedCommands = ListOf({Command(CmdWait, {9})});
+  EventInterpreter original;
+  StartWithChild(original, childCommands);
+  original.inputString = RuZiv::InputString_Make(100, 1, 0, 0, 0, 0);
+  {
+    SCOPED_TRACE("copy");
+    EventInterpreter copy;
+    StartWithChild(copy, replacedCommands);
+    copy = original;
+    ExpectOwnPointers(copy, childCommands);
+    EXPECT_EQ(copy.inputString, 0);
+  }
+  SCOPED_TRACE("original");
+  ExpectOwnPointers(original, childCommands);
+  EXPECT_EQ(RuZiv::InputString_GetState(original.inputString), 0);
+  original.inputString = 0;
+}
+
+TEST_F(LifecycleTest, AnIdleInterpreterAssignedOverARunningOneMakesItIdle) {
+  const CommandList childCommands = ListOf({Command(CmdWait, {3})});
+  EventInterpreter idle;
+  EventInterpreter running;
+  StartWithChild(running, childCommands);
+  running = idle;
+  EXPECT_FALSE(running.IsInterpreterRunning());
+  EXPECT_EQ(running.mapEvent, -1);
+  EXPECT_TRUE(running.children.empty());
+}
+
+TEST_F(LifecycleTest, AnAssignedCopyRunsToItsEndAfterTheOriginalIsGone) {
+  const CommandList childCommands = ListOf({Command(CmdWait, {3})});
+  auto original = std::make_unique<EventInterpreter>();
+  StartWithChild(*original, childCommands);
+  EventInterpreter copy;
+  copy = *original;
+  original.reset();
+  // The child's wait of 3 starts in frame 1 and is over in frame 4. The copy then starts its own
+  // wait of 3 in that same frame, which is over in frame 7.
+  EXPECT_EQ(FramesUntilIdle(copy, 20), 7);
+  EXPECT_TRUE(copy.children.empty());
+}
+
+TEST_F(LifecycleTest, NestedCallsNameTheirNewCallersAfterAnAssignment) {
+  const CommandList childCommands = ListOf({Command(CmdWait, {3})});
+  EventInterpreter original;
+  StartWithChild(original, childCommands);
+  EventInterpreter& child = original.children.front();
+  child.children.emplace_back();
+  child.children.front().StartInterpreter(&childCommands, 12, 2);
+  child.children.front().caller = &child;
+
+  EventInterpreter copy;
+  copy = original;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPointers(copy, childCommands));
+  EXPECT_EQ(copy.children.front().children.size(), 1u);
+  EventInterpreter moved;
+  moved = std::move(copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPointers(moved, childCommands));
+  EXPECT_EQ(moved.children.front().children.size(), 1u);
+}
+
 TEST_F(LifecycleTest, AMovedInterpreterKeepsItsPointersTheInputAndTheCurrentName) {
   const CommandList childCommands = ListOf({Command(CmdWait, {3})});
   std::vector<EventInterpreter> interpreters(1);
@@ -415,12 +497,28 @@
   // of inputString would fail.
   interpreters.resize(20);  // moves the first one
   EventInterpreter& moved = interpreters[0];
-  EXPECT_EQ(moved.list, &moved.ownList);
-  EXPECT_EQ(moved.current, &moved.ownList[1]);
-  EXPECT_EQ(moved.children.front().caller, &moved);
+  ExpectOwnPointers(moved, childCommands);
   EXPECT_EQ(moved.inputString, handle);
   EXPECT_EQ(g_RunState.g_CurrentInterpreter, &moved);
   // Still open, so the moved-from object gave up the handle before it was destroyed.
+  EXPECT_EQ(RuZiv::InputString_GetState(handle), 0);
+  moved.inputString = 0;
+}
+
+TEST_F(LifecycleTest, AnInterpreterShiftedInItsVectorKeepsItsPointersAndTheInput) {
+  const CommandList childCommands = ListOf({Command(CmdWait, {3})});
+  std::vector<EventInterpreter> interpreters(2);
+  StartWithChild(interpreters[1], childCommands);
+  const std::int32_t handle = RuZiv::InputString_Make(100, 1, 0, 0, 0, 0);
+  interpreters[1].inputString = handle;
+
+  // Move-assigns the second element over the first and destroys the one left at the end.
+  interpreters.erase(interpreters.begin());
+  ASSERT_EQ(interpreters.size(), 1u);
+  EventInterpreter& moved = interpreters.front();
+  ExpectOwnPointers(moved, childCommands);
+  EXPECT_EQ(moved.inputString, handle);
+  // Deleted (-1) if the moved-from element had kept the handle until it was destroyed.
   EXPECT_EQ(RuZiv::InputString_GetState(handle), 0);
   moved.inputString = 0;
 }
